The tests of the two settings files cover much less for "Therm.def" than for "Print.def". The thermal file gets only a round trip with small numbers, so a short file, a missing file or a failed write could damage the thermal settings unnoticed. For "Print.def" a single short length is tried, and only one of its five values is compared afterwards. Please hold both files to the same rules: files cut at any length, missing files including at a first start, and failed saves followed by a good one. Also check that thermal values keep all their 32 bits.

The two settings files follow one contract: a load returns 0 and changes nothing when the file is missing or short, and a save writes a new file and renames it over the old one, returning -1 when that fails. The present tests check this contract unevenly. `ThermDefRoundTrip` saves the numbers 1 to 10, compares the bytes, clears the globals and loads them back. It never tries a damaged or absent "Therm.def", and it ignores what `LoadThermalSettings` returns.

"Print.def" is better off, but its short-file check is thin as well. `PrintDefRoundTrip` writes two of the five integers, 8 bytes, and then compares only `gPrintDownFirst`. A loader that kept that first value but took over a later one would still pass. The return value of that load is not looked at either, although the load after the file is removed does check it.

The boundary is where a real mistake would sit. Take a "Print.def" made of the first 19 bytes of the values 1, 0, 0, 0, 3, while the settings in memory are 0, 1, 1, 4, 2. A loader that copied each complete integer would change the first four settings and keep the old label order. No present check tries that length, so nothing would fail. With the new checks the expected result after that load is still 0, 1, 1, 4, 2, compared as a whole.

I considered copying the "Print.def" tests and renaming the globals for "Therm.def". That would leave two sets of checks that can drift apart, which is how the present imbalance could grow again. A small table suits this better: each entry has the file's name, its save and load functions, a function that returns the current settings in file order, and two sample sets of values. The tests then loop over the table, and `SCOPED_TRACE` names the file in any failure message.

The two sample sets differ at every position. This matters because a comparison against unchanged settings proves nothing at a position where the file holds the same number as memory. For "Print.def" I use only values that `PrintDefRoundTrip` already saves or loads, namely 0, 1, 1, 4, 2 and 1, 0, 0, 0, 3. The thermal samples are small plain numbers in the range that one would expect of such settings.

Tests need to bring the settings to a known state, and the "Print.def" globals probably do not all share one integer type, since the order is read back into 16 bits. Rather than write a setter for each global, the fixture helper `LoadValues` writes the wanted values into the file and loads them, then asserts that they arrived. It calls the save function first, because I do not want to rely on the per-user folder existing before anything has been saved. The present tests also save before they write to the file directly.

`Longs` takes an `initializer_list` now, which cannot be built from values held in the table. Changing its parameter to a constant reference to a vector keeps every braced call such as `Longs({0, 1})` valid and lets the table's vectors be passed directly. The byte order it produces does not change, because its loop over the values stays as it is.

The short-file test cuts the second sample at every length from 0 up to one byte less than the whole file. That is 20 lengths for five integers and 40 for ten. After each load the result must be 0 and all settings must still equal the first sample. The test then writes the complete file and expects the second sample, so a loader that simply never read anything could not pass. Finally it removes the file and expects the second sample to survive.

I leave out files longer than the expected size on the loading side. The contract speaks of missing and short files, and whether extra bytes are ignored is probably so but is not something that I should pin down here. On the saving side a longer old file is well defined, because the save replaces the file instead of writing into it.

The failed-write test uses exactly that. It loads the second sample, then puts the first sample plus the text "longer" on disk as the old file, and makes `fileRename` in `gShellHooks` return -1. The save must return -1, the old bytes must be intact, the settings in memory must be unaffected, and the folder must hold that one file. With the hooks restored, the next save must return 0 and leave only the bytes of the second sample. For "Print.def" that means 20 bytes, with nothing left of the 26 that were there before.

The present folder check expects the exact list with "Print.def" in it, and I do not want to weaken that to a before-and-after comparison. In a loop over both files the second pass would find the first file still there. Each pass therefore removes its own file at the end, so the list can again be compared with exactly one name. The rename failure should reach the thermal save in the same way, since both files are saved by the same method.

A first start deserves its own case, because it is the one time when neither file exists and the start values are all the program has. The test removes both files if present, loads, and compares the settings with what they were before. It also checks that loading makes no file. For the thermal settings it repeats the known start values: heat 10, speed 5, eject length 10 and gap length 2. A comparison with the earlier state alone would not say what those numbers should be.

The round trip with 1 to 10 only ever fills the lowest byte of each integer, so a save or load that dropped the upper three bytes would pass. The new case stores 0x01020304 in the first setting and -2 in the second, and carries on with large and negative numbers in the others. The first eight bytes must be 04 03 02 01 FE FF FF FF. I spell those bytes out so that the check does not rest on `Longs` alone. After clearing the globals, the load must bring every value back, including the negative ones.

`ThermDefRoundTrip` keeps its checks. Its local array of pointers moves to file level, because the table and the 32-bit case need the same order, and its closing loop becomes one comparison of all ten values. It also gains the load's return value and the check that no "Therm.def" appears in the working folder, which `PrintDefRoundTrip` already makes for its own file. Only the tests change, so the program's behaviour and both file formats remain as they are.

@@ -1,5 +1,6 @@
 // Print settings and single-code printing: "Print.def" and "Therm.def" byte for byte in the
-// per-user data folder, written as new files; the page set-up with thermal printing; the single
+// per-user data folder, written as new files, and changing nothing when missing or short; the
+// page set-up with thermal printing; the single
 // code printed under its caption (read back with pdftotext and zbarimg); the thermal names; the
 // registration marks.
 #include "layout/printsettings.h"
@@ -24,6 +25,8 @@
 #include "toolbox/windows.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace print_test;
 
@@ -40,13 +43,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Longs(std::initializer_list<uint32_t> values) {
+std::string Longs(const std::vector<uint32_t> &values) {
     std::string bytes;
     for (uint32_t v : values)
         for (int i = 0; i < 4; i++)
             bytes.push_back(char(v >> (8 * i)));
     return bytes;
 }
+
+// The thermal settings in the order of "Therm.def".
+int *const kThermDefGlobals[] = {&gThermalModel,      &gThermalPort,     &gThermalStripper,    &gThermalCutter,
+                                 &gThermalContinuous, &gThermalHeat,     &gThermalEjectLength, &gThermalDirect,
+                                 &gThermalSpeed,      &gThermalGapLength};
+
+// The settings of "Print.def" and of "Therm.def" as they stand now, in the order of the file.
+std::vector<uint32_t> PrintDefValues() {
+    return {uint32_t(gPrintDownFirst), uint32_t(gDrawCutMarks), uint32_t(gPrintForm), uint32_t(gFourSheetPage),
+            uint32_t(gLabelOrder)};
+}
+
+std::vector<uint32_t> ThermDefValues() {
+    std::vector<uint32_t> values;
+    for (const int *v : kThermDefGlobals)
+        values.push_back(uint32_t(*v));
+    return values;
+}
+
+// A settings file with its calls and two sets of values that differ at every place.
+struct DefFile {
+    const char *name;
+    int (*save)();
+    int (*load)();
+    std::vector<uint32_t> (*values)();
+    std::vector<uint32_t> first, second;
+};
+
+const DefFile kDefFiles[] = {
+    {"Print.def", SavePrintSettings, LoadPrintSettings, PrintDefValues, {0, 1, 1, 4, 2}, {1, 0, 0, 0, 3}},
+    {"Therm.def",
+     SaveThermalSettings,
+     LoadThermalSettings,
+     ThermDefValues,
+     {4, 4, 1, 1, 1, 12, 15, 1, 6, 3},
+     {1, 5, 0, 0, 0, 8, 20, 0, 3, 4}},
+};
 
 class PrintSettingsTest : public PrintTest {
   protected:
@@ -74,9 +114,34 @@
         const double points = MeasureTextWidth(text.c_str(), "Helvetica", 10) * 72.0 / 96;
         EXPECT_NEAR(inkPoints, points, points * 0.1) << text;
     }
+
+    // Gives the settings of the file these values by loading them from the file.
+    static void LoadValues(const DefFile &file, const std::vector<uint32_t> &values) {
+        ASSERT_EQ(file.save(), 0); // the data folder is there after a save
+        WriteFileBytes(DataFile(file.name), Longs(values));
+        ASSERT_EQ(file.load(), 0);
+        ASSERT_EQ(file.values(), values);
+    }
 };
 
 } // namespace
+
+// A first start: without the files both loads succeed, keep the start values and make no file.
+TEST_F(PrintSettingsTest, LoadWithoutFilesKeepsTheStartValues) {
+    for (const DefFile &file : kDefFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = DataFile(file.name);
+        std::filesystem::remove(path);
+        const std::vector<uint32_t> atStart = file.values();
+        EXPECT_EQ(file.load(), 0);
+        EXPECT_EQ(file.values(), atStart);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(gThermalHeat, 10);
+    EXPECT_EQ(gThermalSpeed, 5);
+    EXPECT_EQ(gThermalEjectLength, 10);
+    EXPECT_EQ(gThermalGapLength, 2);
+}
 
 // "Across" checked and order "S TDn": 0 first and 2 last; read back after a reset. The file is in
 // the per-user data folder, not the working folder.
@@ -108,46 +173,91 @@
     EXPECT_EQ(gLabelOrder, 3);
 
     // A short file or none changes nothing.
+    const std::vector<uint32_t> kept = {1, 0, 0, 0, 3};
     std::ofstream(path, std::ios::binary) << Longs({0, 1});
-    LoadPrintSettings();
-    EXPECT_EQ(gPrintDownFirst, 1);
+    EXPECT_EQ(LoadPrintSettings(), 0);
+    EXPECT_EQ(PrintDefValues(), kept);
     std::filesystem::remove(path);
     EXPECT_EQ(LoadPrintSettings(), 0);
-    EXPECT_EQ(gPrintDownFirst, 1);
-}
-
-// A failed write leaves the old settings file whole.
+    EXPECT_EQ(PrintDefValues(), kept);
+}
+
+// Either file cut at any length changes none of its settings; the whole file changes them all, and
+// they stay when the file is gone.
+TEST_F(PrintSettingsTest, ShortFilesChangeNothing) {
+    for (const DefFile &file : kDefFiles) {
+        SCOPED_TRACE(file.name);
+        LoadValues(file, file.first);
+        const std::string path = DataFile(file.name), whole = Longs(file.second);
+        for (size_t length = 0; length < whole.size(); length++) {
+            WriteFileBytes(path, whole.substr(0, length));
+            EXPECT_EQ(file.load(), 0) << length;
+            EXPECT_EQ(file.values(), file.first) << length;
+        }
+        WriteFileBytes(path, whole);
+        EXPECT_EQ(file.load(), 0);
+        EXPECT_EQ(file.values(), file.second);
+        std::filesystem::remove(path);
+        EXPECT_EQ(file.load(), 0);
+        EXPECT_EQ(file.values(), file.second);
+    }
+}
+
+// A failed write leaves either old settings file whole; the next good one replaces all of it, a
+// longer old file too.
 TEST_F(PrintSettingsTest, FailedWriteKeepsTheOldFile) {
-    ASSERT_EQ(SavePrintSettings(), 0);
-    const std::string old = Bytes(DataFile("Print.def"));
-    gDrawCutMarks = 1;
-    const ShellHooks kept = gShellHooks;
-    gShellHooks.fileRename = [](const char *, const char *) { return -1; };
-    EXPECT_EQ(SavePrintSettings(), -1);
-    gShellHooks = kept;
-    EXPECT_EQ(Bytes(DataFile("Print.def")), old);
-    // Nothing but the settings file beside it.
-    const std::string folder = std::filesystem::path(DataFile("Print.def")).parent_path().string();
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Print.def"});
+    for (const DefFile &file : kDefFiles) {
+        SCOPED_TRACE(file.name);
+        LoadValues(file, file.second);
+        const std::string path = DataFile(file.name), old = Longs(file.first) + "longer";
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        WriteFileBytes(path, old);
+        const ShellHooks kept = gShellHooks;
+        gShellHooks.fileRename = [](const char *, const char *) { return -1; };
+        EXPECT_EQ(file.save(), -1);
+        gShellHooks = kept;
+        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(file.values(), file.second);
+        // Nothing but the settings file in the folder.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file.name});
+
+        EXPECT_EQ(file.save(), 0);
+        EXPECT_EQ(Bytes(path), Longs(file.second));
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file.name});
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(PrintSettingsTest, ThermDefRoundTrip) {
-    int *const values[] = {&gThermalModel,      &gThermalPort,     &gThermalStripper,    &gThermalCutter,
-                           &gThermalContinuous, &gThermalHeat,     &gThermalEjectLength, &gThermalDirect,
-                           &gThermalSpeed,      &gThermalGapLength};
+    // The start values, before anything is loaded.
     EXPECT_EQ(gThermalHeat, 10);
     EXPECT_EQ(gThermalSpeed, 5);
     EXPECT_EQ(gThermalEjectLength, 10);
     EXPECT_EQ(gThermalGapLength, 2);
     for (int i = 0; i < 10; i++)
-        *values[i] = i + 1;
+        *kThermDefGlobals[i] = i + 1;
     ASSERT_EQ(SaveThermalSettings(), 0);
     EXPECT_EQ(Bytes(DataFile("Therm.def")), Longs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    for (int *v : values)
+    EXPECT_FALSE(std::filesystem::exists("Therm.def"));
+    for (int *v : kThermDefGlobals)
         *v = 0;
-    LoadThermalSettings();
+    EXPECT_EQ(LoadThermalSettings(), 0);
+    EXPECT_EQ(ThermDefValues(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// All 32 bits of every thermal setting are kept, the lowest byte first; negative values too.
+TEST_F(PrintSettingsTest, ThermDefKeepsAllBits) {
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(*values[i], i + 1) << i;
+        *kThermDefGlobals[i] = i % 2 == 0 ? 0x01020304 + i : -1 - i;
+    const std::vector<uint32_t> saved = ThermDefValues();
+    ASSERT_EQ(SaveThermalSettings(), 0);
+    const std::string bytes = Bytes(DataFile("Therm.def"));
+    EXPECT_EQ(bytes, Longs(saved));
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x04\x03\x02\x01\xfe\xff\xff\xff", 8));
+    for (int *v : kThermDefGlobals)
+        *v = 0;
+    EXPECT_EQ(LoadThermalSettings(), 0);
+    EXPECT_EQ(ThermDefValues(), saved);
 }
 
 TEST_F(PrintSettingsTest, ThermalNames) {
